When an event-crossing test fails, the output does not say enough to find the fault. A table failure gives only the case label and two lists of names, leaving the wrap mode, the span and the point of disagreement to be looked up. The split-step test does not tell which small step misfired, and the bounded-step test reports bare counts. A null event from the collector is dereferenced, which can end the whole run. Failures should name the call and the place where results diverge, and a bad pointer should be an ordinary failure. Existing checks must stay as strict.

These tests compare lists of operation names, and the comparisons themselves are sound. What is weak is what a person reads when one of them fails. The table check streams `c.label` and nothing else, so the output holds a sentence such as "a play head placed on an event fires it" plus the two vectors that the test framework prints. The mode, the two times and the `includeFrom` flag are the actual inputs, and the reader has to go back to the table to find them.

Take that last case, which is `WrapMode::Loop` from 0.5 to 0.5 with the start included and `{"A5"}` expected. If the collector returned nothing, the present message would show an empty list against `A5`, followed by the label. With the new lines it also says "Loop from 0.5 to 0.5, start included" and "event 1: got nothing, expected A5". That is enough to reproduce the call without opening the test.

The second gap is in `crossed`. It walks the collected pointers and reads `e->operation` straight away. If the collector ever appended a null pointer, that read would be undefined behaviour and would most likely crash the test binary, taking the remaining cases with it. I want the null to appear as a value in the list instead, so the helper pushes the text `<null event>` for it. None of the mark names look like that, so the comparison fails in the normal way and the message shows where the null sits.

I considered a fatal assertion inside `crossed`, but the helper returns a vector, and the framework's `ASSERT_` macros only work in functions returning void. Changing the helper to fill an output parameter would disturb its call sites for little gain. A placeholder name keeps the signature and still guarantees a failure, because no expected list contains it.

For the span text I add one function, `describeSpan`, used by all three tests so that they describe a call in the same words. The mode name comes from `engine::enumName`, which already has a name table for `WrapMode`, so I do not write a second switch that could drift from the enumeration. The times go through a string stream at its default precision. That prints 0.9 as 0.9 and 100.0 as 100, which suits a message better than seventeen digits, and the steps of one hundredth stay distinct.

The other helper, `firstDifference`, finds where two lists part. It matters most for the long lists: the span from 0.4 to 3.6 yields ten names drawn from only three marks, and a swapped pair is hard to spot by eye. It runs to the longer of the two sizes and uses the word "nothing" for a missing entry, so a list that merely stops early or runs on too long is reported as well. Positions count from one. It returns an empty string for equal lists, though it is only evaluated once a check has already failed.

The split-step test needs more than that, because its 300 steps are joined into one list before the comparison and the origin of each name is lost. Suppose the step from 0.99 to 1 fired `A1` but dropped the `A0` of the next loop. Today the reader sees nine names against ten. With the new lines the message says "event 4: got A5, expected A0", and the record of firing steps contains "Loop from 0.99 to 1, start excluded: A1", which points at the faulty step.

I record only the steps that fire something. On a correct run that is seven entries, because each seam puts two names in a single step, whereas listing all 300 would bury the useful ones. The record goes to both the comparison and the size check, since either can fail without the other: if the big step and the small ones shared a mistake, they would agree with each other and only the count of 10 would object. The arguments passed to `crossed` stay the same doubles, now held in `from` and `to`, so each step still starts exactly where the previous one ended.

In the bounded-step test, the two size checks report numbers without saying what they mean. The cap is 64 cycles, so the accepted range is 63 to 65, and a count of 40 currently reads only as 40 against 63. A scoped trace adds the span to any failure there, and each bound gets its own sentence, one for stopping short of the cap and one for running past it.

That test also never looks at what was collected. A list of 64 null or stray pointers would satisfy both bounds. The clip has one event per loop, and the collector is documented to append the events of the clip it is given, so each entry should be the address of that one event. I check this before the counts, and fatally, because one clear failure is better than up to 65 copies of it and the counts say little once the contents are wrong.

None of this changes what the collector is asked or which results are accepted, apart from the added pointer check. The existing comparisons keep their operands and bounds. The includes grow by the standard headers that the helpers use, plus the enumeration-name header, which I include directly because this code now calls into it.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/anim/event_crossings.h"
+#include "engine/core/enum_names.h"
 
 namespace {
 
@@ -32,7 +36,9 @@
     std::vector<const engine::AnimationEvent*> events;
     engine::collectEventCrossings(clip, mode, from, to, includeFrom, events);
     std::vector<std::string> names;
-    for (const auto* e : events) names.push_back(e->operation);
+    // A null event becomes a name no case expects, so it fails the comparison instead of crashing
+    // the run.
+    for (const auto* e : events) names.push_back(e ? e->operation : "<null event>");
     return names;
 }
 
@@ -44,6 +50,25 @@
     bool includeFrom;
     std::vector<std::string> expected;
 };
+
+// The collector call behind a failure, such as "Loop from 0.9 to 1.1, start excluded".
+std::string describeSpan(WrapMode mode, double from, double to, bool includeFrom) {
+    std::ostringstream text;
+    text << engine::enumName(mode) << " from " << from << " to " << to << ", start "
+         << (includeFrom ? "included" : "excluded");
+    return text.str();
+}
+
+// Where two event lists part, counted from one, so that long lists need not be compared by eye.
+// Empty when they agree.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (got != wanted) return "event " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+    return {};
+}
 
 TEST(EventCrossings, FireOncePerCrossingTable) {
     // From 0.4 to 3.6 the middle mark is met at 0.5, 1.5, 2.5 and 3.5, and each of the seams at 1,
@@ -67,22 +92,36 @@
         {"standing still fires nothing", WrapMode::Loop, 0.5, 0.5, false, {}},
         {"a play head placed on an event fires it", WrapMode::Loop, 0.5, 0.5, true, {"A5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(crossed(c.mode, c.from, c.to, c.includeFrom), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const auto actual = crossed(c.mode, c.from, c.to, c.includeFrom);
+        EXPECT_EQ(actual, c.expected) << c.label << "\n  "
+                                      << describeSpan(c.mode, c.from, c.to, c.includeFrom) << "\n  "
+                                      << firstDifference(actual, c.expected);
+    }
 }
 
 TEST(EventCrossings, SplitStepsFireLikeOneStep) {
     // Many small frames and one big frame over the same span see the same events.
     std::vector<std::string> stepped;
+    // One line per step that fired, for the failure messages; the joined names do not tell which
+    // step they came from.
+    std::string firedSteps;
     for (int i = 0; i < 300; ++i) {
         // Each step starts on exactly the double where the last one ended. Only the first includes
         // its start; otherwise marks on a boundary would fire twice.
-        const auto part = crossed(WrapMode::Loop, i / 100.0, (i + 1) / 100.0, i == 0);
+        const double from = i / 100.0;
+        const double to = (i + 1) / 100.0;
+        const auto part = crossed(WrapMode::Loop, from, to, i == 0);
         stepped.insert(stepped.end(), part.begin(), part.end());
+        if (part.empty()) continue;
+        firedSteps += "\n  " + describeSpan(WrapMode::Loop, from, to, i == 0) + ":";
+        for (const auto& name : part) firedSteps += " " + name;
     }
-    EXPECT_EQ(stepped, crossed(WrapMode::Loop, 0.0, 3.0, true));
+    const auto whole = crossed(WrapMode::Loop, 0.0, 3.0, true);
+    EXPECT_EQ(stepped, whole) << firstDifference(stepped, whole) << "\nsteps that fired:" << firedSteps;
     // A0 at the start, then A5, A1 and A0 for each of three loops: 1 + 3 * 3 = 10. Landing on 3.0
     // already fires the A0 of the next loop.
-    EXPECT_EQ(stepped.size(), 10u);
+    EXPECT_EQ(stepped.size(), 10u) << "steps that fired:" << firedSteps;
 }
 
 TEST(EventCrossings, TinyLoopOverHugeStepIsBounded) {
@@ -92,9 +131,15 @@
     std::vector<const engine::AnimationEvent*> events;
     // The span covers about 100000 loops with one event each. The collector caps the loops per
     // step, and the margin of one allows for a partial loop at either end.
+    SCOPED_TRACE(describeSpan(WrapMode::Loop, 0.0, 100.0, false));
     engine::collectEventCrossings(clip, WrapMode::Loop, 0.0, 100.0, false, events);
-    EXPECT_GE(events.size(), static_cast<std::size_t>(engine::kMaxEventCyclesPerStep) - 1);
-    EXPECT_LE(events.size(), static_cast<std::size_t>(engine::kMaxEventCyclesPerStep) + 1);
+    // The counts below mean little unless every entry is the clip's one event.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i], &clip.events.front()) << "entry " << i + 1 << " is not the clip's event";
+    EXPECT_GE(events.size(), static_cast<std::size_t>(engine::kMaxEventCyclesPerStep) - 1)
+        << "the step stopped short of its cap of " << engine::kMaxEventCyclesPerStep << " cycles";
+    EXPECT_LE(events.size(), static_cast<std::size_t>(engine::kMaxEventCyclesPerStep) + 1)
+        << "the step ran past its cap of " << engine::kMaxEventCyclesPerStep << " cycles";
 }
 
 }  // namespace
